Several settings tests check the warning that is logged but not the value the caller receives. A getter that warned about a wrong type and then returned something else would pass, and so would one that returned the shipped width instead of the caller's fallback. Please make these tests check the returned value too. Please also cover loading when the player's file isn't valid TOML, when none is given and when the shipped file is missing, lists without any text entry, and integers just outside their range. The game relies on these values when a settings file is bad.

The settings getters make two promises when a value is wrong: they log a warning, and they return the fallback that the caller passed in. The log is for a person, but the return value is what the game runs on. The present tests hold the first promise tightly, because they compare whole log lines, and they hold the second one loosely.

The clearest case is the type table test. For each case it calls getInt, getNumber, getBool and getString as plain statements and discards all four results, then compares only warnings.text(). The text ends in phrases such as "\"dflt\" is used", so the test reads as if it covered the fallback. What it really covers is the sentence that claims the fallback was used.

Take the input n = true with a fallback of 7. Suppose getInt logged the right warning and then converted the boolean, returning 1. Under the present lines the log still matches and the case passes. Once the result is compared with 7, the same fault fails and the message names the input text. The other three getters run on absent keys in that case, so their results can be compared with 0.5, false and "dflt" in the same pass, at no extra cost.

AWrongTypeNamesTheKeyTheFileAndTheLine has a subtler weakness. It does check the result, but it passes 1280 as the fallback, and 1280 is also the shipped width. Its own comment admits this and leans on the message to show that the player's text was met. A getter that logged the warning and then found the shipped number again would return 1280 as well, and nobody could tell the difference.

With a fallback of 1024 the two outcomes separate. The player's file says width = "800", the shipped file says 1280 and the caller says 1024, so a result of 1024 can only be the caller's value. The expected message then ends in "1024 is used". This fits the header, which says that a value of the wrong type gives the fallback and makes no mention of going back to an earlier layer. I also read window.height there and expect 720. The exact comparison of the log then shows that a bad width neither spoils its neighbour nor adds a second line.

AKeyReadAgainIsWarnedAboutOnce discards its results too. The second read is the interesting one, because silence is only acceptable if the caller still gets a usable value. I give the second read a different fallback, 9 instead of 7, so that the test also excludes a getter that remembers the first answer. The log must still hold only the line with 7. The header says that the warning comes the first time a key is read, so a changed fallback shouldn't bring it back.

That test has one key, so it would also pass if the settings went quiet after their first warning of any kind. A second wrong key, m = true read with a fallback of 3, closes that hole: its own line must follow the one for n. Both expected lines use wording that the type table already fixes for text and for booleans.

The boolean getter deserves a case of its own. The table passes false as its fallback, and false is also what a careless implementation would return from an empty value. Reading b = "no" with a fallback of true separates the two, and the warning must then say "true is used". Reading an absent key with true in the same test shows that the fallback comes back without a further line.

Then there is loading. The header says that load skips a file it can't parse, puts a message in problems and goes on with what it has. I want a player's file whose mistake comes after a good value: width = 800 on line 2 and height = = 3 on line 3. If load kept whatever had been read before the mistake, window.width would be 800. Skipping the file means it stays 1280, with a height of 720 and one problem recorded. Placing the mistake after the width matters, because a file that is broken from its first value couldn't show the difference.

Two neighbouring cases belong with it. The overrides argument is optional, so passing no file at all has to give the shipped values and an empty problems list. In the other direction, a missing shipped file shouldn't cost the player their own settings: width reads as 800, and height, which neither file then holds, gives the caller's 600. For this last case I only require that problems isn't empty, since the number and wording of messages for a missing shipped file aren't something I want to fix from here.

For lists, a list with no usable entry should be empty and should name each entry it drops. With l = [3, true], I expect a line for l[0] and a line for l[1], both ending with the note that the entry is left out. An empty list and an absent one are empty as well, but there is nothing wrong with them, so the same log comparison shows that they stay quiet. That keeps "nothing there" apart from "nothing usable".

The range table already reads 64 and 16384 as valid, but its rejected numbers are 0, -5 and 20000, all far from the ends. A getter that mistakenly accepted values from 60 up would pass every one of them. With w = 63 and w = 16385, both expecting 1280 and the existing range message, each end is fixed from both sides. An absent w should give 1280 silently, and w = 2.5 should be judged by its type, so its warning names the decimals and not the range.

I considered a separate table of returned values per getter, or a structure carrying an expected result for each case. Both would repeat the fallback in every row, although each getter always returns the same one in the type test. Comparing directly inside the loop is shorter and keeps value and warning together. The comment on says in TypeCase is also out of date: it describes an empty text as meaning a silent read, but the loop always puts "setting " in front and a newline behind, so an empty text would never match. I correct the comment, because every row there is meant to warn.

I deliberately leave out a whole number read as a boolean. The TOML library has some permissive conversions, and whether getBool uses them still has to be checked, so I'd rather not state an expectation for it. The cases I add reuse the message wording that the tests already expect, or rest on what the header promises. None of this calls for a change in the settings code itself.

@@ -113,6 +113,32 @@
   EXPECT_EQ(settings.getInt("window.width", 0), 1280);
 }
 
+TEST_F(SettingsFiles, APlayersFileThatIsNotTomlIsSkippedWhole) {
+  // The width before the mistake is a good one, yet nothing is taken from a file that can't be
+  // parsed, so both values are the shipped ones.
+  const fs::path own = write("own.toml", "[window]\nwidth = 800\nheight = = 3\n");
+  const Settings settings = Settings::load(shipped_, own);
+  EXPECT_EQ(settings.problems().size(), 1u);
+  EXPECT_EQ(settings.getInt("window.width", 0), 1280);
+  EXPECT_EQ(settings.getInt("window.height", 0), 720);
+}
+
+TEST_F(SettingsFiles, WithoutAPlayersFileTheShippedValuesAreRead) {
+  const Settings settings = Settings::load(shipped_, std::nullopt);
+  EXPECT_TRUE(settings.problems().empty());
+  EXPECT_EQ(settings.getInt("window.width", 0), 1280);
+  EXPECT_EQ(settings.getInt("window.height", 0), 720);
+}
+
+TEST_F(SettingsFiles, APlayersFileIsReadEvenWhenTheShippedOneIsMissing) {
+  // The loss is reported, and a key that neither file holds is left to the caller's fallback.
+  const fs::path own = write("own.toml", "[window]\nwidth = 800\n");
+  const Settings settings = Settings::load(folder_ / "missing.toml", own);
+  EXPECT_FALSE(settings.problems().empty());
+  EXPECT_EQ(settings.getInt("window.width", 0), 800);
+  EXPECT_EQ(settings.getInt("window.height", 600), 600);
+}
+
 TEST_F(SettingsFiles, AValueInPlaceOfAShippedTableKeepsTheTable) {
   // Taking the number would lose `window.width` and `window.height` along with the table, so the
   // value is dropped and reported.
@@ -128,16 +154,18 @@
   const Settings settings = Settings::load(shipped_, own);
   // Made after loading, so it catches only what the reading itself logs.
   Warnings warnings;
-  EXPECT_EQ(settings.getInt("window.width", 1280), 1280);
-  // The fallback equals the shipped width here. The message is what shows that the player's text
-  // was met and turned down.
+  // The fallback differs from the shipped width of 1280, so 1024 can only be the caller's value:
+  // the shipped one doesn't come back once the player's text has taken its place.
+  EXPECT_EQ(settings.getInt("window.width", 1024), 1024);
+  // The height beside it is still the shipped one and is read without a warning.
+  EXPECT_EQ(settings.getInt("window.height", 0), 720);
   EXPECT_EQ(warnings.text(), "setting window.width (in " + own.string() +
-                                 ", line 2) is text, not a whole number; 1280 is used\n");
+                                 ", line 2) is text, not a whole number; 1024 is used\n");
 }
 
 struct TypeCase {
   const char* text;
-  const char* says;  // empty: read without a word
+  const char* says;  // the warning, without the "setting " in front
 };
 
 // Each case sets one key, yet all four getters run. As the log must equal exactly one line, this
@@ -151,14 +179,21 @@
       {"b = \"yes\"", "b is text, not true or false; false is used"},
       {"s = 3", "s is a whole number, not text in quotes; \"dflt\" is used"},
       {"s = [\"a\"]", "s is a list, not text in quotes; \"dflt\" is used"},
+      {"n = [1]", "n is a list, not a whole number; 7 is used"},
+      {"x = [1.5]", "x is a list, not a number; 0.5 is used"},
+      {"b = [true]", "b is a list, not true or false; false is used"},
+      {"s = true", "s is true or false, not text in quotes; \"dflt\" is used"},
+      {"s = 2.5", "s is a number with decimals, not text in quotes; \"dflt\" is used"},
   };
   for (const TypeCase& c : cases) {
     const Settings settings = Settings::fromText(c.text);
     Warnings warnings;
-    settings.getInt("n", 7);
-    settings.getNumber("x", 0.5);
-    settings.getBool("b", false);
-    settings.getString("s", "dflt");
+    // One key has the wrong type and the other three are absent, so every getter gives its
+    // fallback.
+    EXPECT_EQ(settings.getInt("n", 7), 7) << c.text;
+    EXPECT_EQ(settings.getNumber("x", 0.5), 0.5) << c.text;
+    EXPECT_FALSE(settings.getBool("b", false)) << c.text;
+    EXPECT_EQ(settings.getString("s", "dflt"), "dflt") << c.text;
     EXPECT_EQ(warnings.text(), std::string("setting ") + c.says + "\n") << c.text;
   }
 }
@@ -179,13 +214,40 @@
 }
 
 TEST(SettingsTypes, AKeyReadAgainIsWarnedAboutOnce) {
-  const Settings settings = Settings::fromText("n = \"800\"");
-  Warnings warnings;
-  settings.getInt("n", 7);
+  const Settings settings = Settings::fromText("n = \"800\"\nm = true\n");
+  Warnings warnings;
+  EXPECT_EQ(settings.getInt("n", 7), 7);
   // The second read still meets the bad value but adds no line, so code that reads a key over and
-  // over doesn't flood the log.
-  settings.getInt("n", 7);
-  EXPECT_EQ(warnings.text(), "setting n is text, not a whole number; 7 is used\n");
+  // over doesn't flood the log. It gives the fallback of this read, not that of the first.
+  EXPECT_EQ(settings.getInt("n", 9), 9);
+  // Another wrong key still gets a warning of its own.
+  EXPECT_EQ(settings.getInt("m", 3), 3);
+  EXPECT_EQ(warnings.text(),
+            "setting n is text, not a whole number; 7 is used\n"
+            "setting m is true or false, not a whole number; 3 is used\n");
+}
+
+TEST(SettingsTypes, ABoolOfTheWrongTypeCanFallBackToTrue) {
+  // A fallback of false can't be told from a bool that was never set, but true can.
+  const Settings settings = Settings::fromText("b = \"no\"");
+  Warnings warnings;
+  EXPECT_TRUE(settings.getBool("b", true));
+  EXPECT_TRUE(settings.getBool("absent", true));
+  EXPECT_EQ(warnings.text(), "setting b is text, not true or false; true is used\n");
+}
+
+TEST(SettingsTypes, AListWithoutAnyTextIsEmptyAndNamesEachEntry) {
+  const Settings settings = Settings::fromText("l = [3, true]\nnone = []\n");
+  Warnings warnings;
+  EXPECT_TRUE(settings.getStrings("l").empty());
+  // An empty list and an absent one hold no wrong entry, so they add no line.
+  EXPECT_TRUE(settings.getStrings("none").empty());
+  EXPECT_TRUE(settings.getStrings("absent").empty());
+  EXPECT_EQ(warnings.text(),
+            "setting l[0] is a whole number, not text in quotes; nothing (the entry is left out) "
+            "is used\n"
+            "setting l[1] is true or false, not text in quotes; nothing (the entry is left out) "
+            "is used\n");
 }
 
 TEST(SettingsTypes, AListKeepsItsTextEntriesAndNamesTheOthers) {
@@ -213,6 +275,11 @@
       {"w = 800", 800, ""},
       {"w = 64", 64, ""},
       {"w = 16384", 16384, ""},
+      {"other = 1", 1280, ""},
+      {"w = 63", 1280, "setting w = 63 is out of range: it takes 64 to 16384; 1280 is used\n"},
+      {"w = 16385", 1280,
+       "setting w = 16385 is out of range: it takes 64 to 16384; 1280 is used\n"},
+      {"w = 2.5", 1280, "setting w is a number with decimals, not a whole number; 1280 is used\n"},
       {"w = 0", 1280, "setting w = 0 is out of range: it takes 64 to 16384; 1280 is used\n"},
       {"w = -5", 1280, "setting w = -5 is out of range: it takes 64 to 16384; 1280 is used\n"},
       {"w = 20000", 1280,
